The save slot tests pin no save to a known date. The label test builds its expected text from the index entry, and the time test compares hours and minutes with that same entry, so a wrong date would pass.

Please test with fixed dates that labels and slot times show when a game was taken. Also cover a save recorded in the index during this run, up to its menu items and titles, and the waiting suspend copy: its recovery at start-up, its commands and its leftover temporary. Losing a suspended game or showing a wrong date is what players would notice.

The weakness starts in the label test. It writes slot 12, reads the entry with GetSaveSlot, formats `info.saved` into `expected` and compares that with SaveSlotLabel. This proves that the label agrees with the index, but not that the index holds the right time. If the index took the wrong month from the file, both sides would carry the same wrong month and the check would still pass.

TimesAndTitles has a similar hole. It converts the result of GetSaveSlotTime to local time and compares `wMinute` and `wHour` with `GetSaveSlot(30).saved`. The year, month and day are not compared there, and the reference is again the index. A slot taken on 2021/02/03 at 04:05 but read back as 2021/03/02 at 04:05 would satisfy both comparisons.

The way out is already in the save file interface: WriteSaveFile dates the file by the record's `taken` time. A test can therefore choose the date itself, write a real save and expect a literal. I prefer this to setting the file's modification time through std::filesystem, because that would bypass the dating that a real save depends on and would mean converting between two clocks in the test.

I put this in the fixture class as WriteDatedSlot. It builds a record with a title and a script block from BlockScript::Block, sets `taken`, writes the file and rescans. The rescan belongs in the helper because the file is written without going through the index, so a test that looked straight away might see an old entry. I leave WriteSlot as it is and use the new helper where the date matters.

Two fixed times are enough. kEarlier is 2021/02/03 04:05 and kLater is 2022/11/16 21:45. The earlier one has a single digit in its month, day, hour and minute, so a label that dropped its leading zeros would fail. Both are ordinary times of day away from the usual dates of clock changes, which matters because the value goes from local time to UTC and back. Both are Wednesdays, so the day-of-week field can be filled in correctly.

With these, slot 16 must read "2021/02/03　04:05　padded", spelt out in the test. The check of slot 12 keeps its meaning: its expected text still comes from the index entry, now through a small function, LabelOf, that formats a time and a title. I keep it separate from SaveSlotLabel on purpose, since calling the function under test to build its own expectation would prove nothing. The time test can use LabelOf too, to compare the whole date of slot 32 in one check instead of five.

The next gap is MarkSaveSlotSaved. Its contract is that the entry takes the record's texts and the time at which its state was taken, so that a save made in this run appears without reading the files again. I want two starting points: slot 60, which already has an entry from a file, and slot 61, which has neither. After the mark, both must be present, carry the title, script and label of the header, and show "2022/11/16　21:45　this run".

Marking changes the index and not the disk, and the test should show where the two part. A scan with `rescan` false must keep both marked entries. A scan with `rescan` true must go back to the files, so slot 60 reads "on disk" with its 2021 date again and slot 61 is empty. This also shows that rebuilding the index clears an entry whose file does not exist, instead of just overwriting the entries it finds files for.

The menu test needs a matching step, because the player sees the marked save there. After slot 2 is marked, the test scans with the remembered menu and no rescan, then expects item 40202 to be enabled and both 40202 and 40402 to read "2022/11/16　21:45　marked". I call ScanSaveSlots before looking, since the declared contract gives the writing of menu items to the scan, and I do not want to assert that marking alone refreshes the menu. The title lookup gets a marked slot as well: save command 40433 must answer "just saved" although slot 33 has no file.

Recovery is the case where a mistake costs a game. RecoverSaveSlot promises that the waiting copy, slot 201, becomes slot 101 unless a newer slot 101 is already there. That gives five situations: neither file, just the slot, just the waiting copy, both with the waiting copy newer, and both with the slot newer. A table with one pointer per file, null when the file is missing, covers them with one loop. For the fourth, slot 101 from 2021 and a waiting copy from 2022 must end with "waiting" in slot 101; with the dates swapped it must stay "suspend".

Each situation runs recovery twice, as two starts in a row would, and the second run must not change the result. After each run the test rescans and compares the index title, then loads slot 101 with ReadSaveFile, so the list and a real load have to agree. Both files are removed before each situation, and the index is rebuilt, so that one row cannot answer for the next. Equal dates stay out because the contract speaks of a newer slot, and two equal times would test a reading of mine. For the same reason I do not check the boolean result, whose meaning the declaration does not spell out.

Slot 201 lies outside the 102 indexed slots, and its number makes the command ranges interesting. 40200 + 201 is 40401, which is the save command of slot 1. So SlotOfLoadCommand must answer -1 for it while SlotOfSaveCommand answers 1, and 40400 + 201, which is 40601, must belong to neither range. In the same spirit, GetSaveSlotTime must refuse slot 201 even while its file exists, and GetSaveSlotTitles must refuse 40601 and clear both pointers.

The waiting copy is itself a save file, so a write of it that is interrupted leaves a temporary too. The leftovers test now has a real slot 201 and a name that adds a dot and six characters to it. The temporary must go and the waiting copy must stay, since deleting it at start-up would lose the very game that recovery is meant to bring back. The comment that counts the names allowed to disappear has to say three instead of two.

The main thing to check when this is built is how filled menu items are spelt. I expect them to equal the slot's label exactly, as the existing comparison with `kEmpty` already requires for empty slots. The checks that exist today all stay, and the opening comment of the tests gains a few words on fixed dates, marked saves and the waiting copy so that it still describes what follows.

@@ -3,8 +3,10 @@
  * files are scanned into an index, and labels, menu items, times and titles are read back from
  * that index. A test that puts files in place without WriteSlot has to call ScanSaveSlots before
  * it looks at them. Loading goes through SaveSlotPath and ReadSaveFile, so some tests compare what
- * the index says with what a load really reads. The last test covers the leftovers of interrupted
- * saves, which are judged by file name and kind.
+ * the index says with what a load really reads. Where the date of a save matters, WriteDatedSlot
+ * gives it a fixed one. Saves marked in the index without a file, and the waiting copy of the
+ * suspend slot, have tests of their own. The last test covers the leftovers of interrupted saves,
+ * which are judged by file name and kind.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,35 @@
 
 namespace {
 
-class SaveSlotsTest : public SaveFixture {};
+// Two fixed local times, both Wednesdays (the 3 after the month). Month, day, hour and minute of
+// the earlier one have a single digit, so a label without its leading zeros is noticed.
+const SYSTEMTIME kEarlier = {2021, 2, 3, 3, 4, 5, 0, 0};   // 2021/02/03 04:05
+const SYSTEMTIME kLater = {2022, 11, 3, 16, 21, 45, 0, 0}; // 2022/11/16 21:45
+
+// The label expected for a time and title, built without SaveSlotLabel.
+std::string LabelOf(const SYSTEMTIME& time, const std::string& title)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d　%02d:%02d　", time.wYear, time.wMonth, time.wDay, time.wHour,
+                  time.wMinute);
+    return text + title;
+}
+
+class SaveSlotsTest : public SaveFixture {
+protected:
+    // Writes a game whose state was taken at that local time, which dates the file, and scans the
+    // files again. Slot 201 works too, although the index has no entry for it.
+    void WriteDatedSlot(int slot, const char* title, const SYSTEMTIME& taken) const
+    {
+        SaveData record;
+        CopySaveText(record.header.title, title);
+        const std::vector<BYTE> block = BlockScript::Block("vars");
+        AppendSaveData(&record, block.data(), block.size());
+        record.taken = taken;
+        ASSERT_TRUE(WriteSaveFile(record, SaveSlotPath(slot).c_str()));
+        ScanSaveSlots(nullptr, true);
+    }
+};
 
 // Compared byte for byte with the labels, so the full-width spaces in it count.
 const char kEmpty[] = "----/--/--　--:--　データ無し";
@@ -43,6 +73,12 @@
         EXPECT_EQ(SlotOfLoadCommand(c.command), c.load) << c.command;
         EXPECT_EQ(SlotOfSaveCommand(c.command), c.save) << c.command;
     }
+    // The waiting suspend copy has no command: 40200 + 201 = 40401 is the save command of slot 1,
+    // and 40400 + 201 = 40601 lies past both ranges.
+    EXPECT_EQ(SlotOfLoadCommand(kLoadCommandBase + kSuspendWaitingSlot), -1);
+    EXPECT_EQ(SlotOfSaveCommand(kLoadCommandBase + kSuspendWaitingSlot), 1);
+    EXPECT_EQ(SlotOfLoadCommand(kSaveCommandBase + kSuspendWaitingSlot), -1);
+    EXPECT_EQ(SlotOfSaveCommand(kSaveCommandBase + kSuspendWaitingSlot), -1);
 }
 
 TEST_F(SaveSlotsTest, LabelsShowTimeAndTitleOrEmpty)
@@ -50,12 +86,12 @@
     WriteSlot(12, "十二番");
     const SaveSlotInfo& info = GetSaveSlot(12);
     ASSERT_TRUE(info.present);
-    char expected[128];
     // The time is taken from the index, not the clock, so the test does not depend on when the
     // file was written.
-    std::snprintf(expected, sizeof expected, "%04d/%02d/%02d　%02d:%02d　十二番", info.saved.wYear, info.saved.wMonth,
-                  info.saved.wDay, info.saved.wHour, info.saved.wMinute);
-    EXPECT_EQ(SaveSlotLabel(12), expected);
+    EXPECT_EQ(SaveSlotLabel(12), LabelOf(info.saved, "十二番"));
+    // Here the date is known beforehand, so a wrong one in the index is noticed as well.
+    WriteDatedSlot(16, "padded", kEarlier);
+    EXPECT_EQ(SaveSlotLabel(16), "2021/02/03　04:05　padded");
     EXPECT_EQ(SaveSlotLabel(13), kEmpty);
 
     // A stored size of 0 is an empty slot.
@@ -155,6 +191,35 @@
     }
 }
 
+TEST_F(SaveSlotsTest, ASaveOfThisRunIsShownUntilTheFilesAreReadAgain)
+{
+    WriteDatedSlot(60, "on disk", kEarlier);
+    SaveHeader header;
+    CopySaveText(header.title, "this run");
+    CopySaveText(header.script, "chapter");
+    CopySaveText(header.label, "gate");
+    // Slot 60 has an entry to replace, slot 61 has neither an entry nor a file.
+    for (int slot : {60, 61}) {
+        MarkSaveSlotSaved(slot, header, kLater);
+        const SaveSlotInfo& info = GetSaveSlot(slot);
+        EXPECT_TRUE(info.present) << slot;
+        EXPECT_STREQ(info.header.title, "this run") << slot;
+        EXPECT_STREQ(info.header.script, "chapter") << slot;
+        EXPECT_STREQ(info.header.label, "gate") << slot;
+        EXPECT_EQ(SaveSlotLabel(slot), "2022/11/16　21:45　this run") << slot;
+    }
+    EXPECT_FALSE(SlotFileExists(61));
+
+    // Without rescan the index stays as marked; with it the files decide again.
+    ScanSaveSlots(nullptr, false);
+    EXPECT_STREQ(GetSaveSlot(60).header.title, "this run");
+    EXPECT_TRUE(GetSaveSlot(61).present);
+    ScanSaveSlots(nullptr, true);
+    EXPECT_EQ(SaveSlotLabel(60), "2021/02/03　04:05　on disk");
+    EXPECT_FALSE(GetSaveSlot(61).present);
+    EXPECT_EQ(SaveSlotLabel(61), kEmpty);
+}
+
 TEST_F(SaveSlotsTest, MenuItemsFollowTheIndex)
 {
     HMENU menu = CreateMenu();
@@ -186,6 +251,16 @@
     ScanSaveSlots(nullptr, false);
     // Item 40201 was grey above; it is enabled now only if the scan still knew the menu.
     EXPECT_EQ(GetMenuState(menu, 40201, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    // A marked save reaches both items of its slot, with no file to read.
+    SaveHeader header;
+    CopySaveText(header.title, "marked");
+    MarkSaveSlotSaved(2, header, kLater);
+    ScanSaveSlots(nullptr, false);
+    EXPECT_EQ(GetMenuState(menu, 40202, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    for (UINT command : {40202u, 40402u}) {
+        GetMenuStringA(menu, command, text, sizeof text, MF_BYCOMMAND);
+        EXPECT_STREQ(text, "2022/11/16　21:45　marked") << command;
+    }
     DestroyMenu(menu);
 }
 
@@ -207,6 +282,15 @@
     FileTimeToSystemTime(&local, &shown);
     EXPECT_EQ(shown.wMinute, GetSaveSlot(30).saved.wMinute);
     EXPECT_EQ(shown.wHour, GetSaveSlot(30).saved.wHour);
+    // With a known date the whole of it is compared, and not with the index.
+    WriteDatedSlot(32, "dated", kEarlier);
+    ASSERT_TRUE(GetSaveSlotTime(&time, 32));
+    FileTimeToLocalFileTime(&time, &local);
+    FileTimeToSystemTime(&local, &shown);
+    EXPECT_EQ(LabelOf(shown, "dated"), "2021/02/03　04:05　dated");
+    // The waiting suspend copy is refused even while its file exists.
+    WriteDatedSlot(kSuspendWaitingSlot, "waiting", kLater);
+    EXPECT_FALSE(GetSaveSlotTime(&time, kSuspendWaitingSlot));
 
     CopySaveText(g_SaveData.header.title, "current");
     const char* slotTitle = nullptr;
@@ -214,14 +298,60 @@
     ASSERT_TRUE(GetSaveSlotTitles(kSaveCommandBase + 30, &slotTitle, &current));
     EXPECT_STREQ(slotTitle, "slot title");
     EXPECT_STREQ(current, "current");
+    // A save of this run gives its title before any file is read.
+    SaveHeader marked;
+    CopySaveText(marked.title, "just saved");
+    MarkSaveSlotSaved(33, marked, kLater);
+    ASSERT_TRUE(GetSaveSlotTitles(kSaveCommandBase + 33, &slotTitle, &current));
+    EXPECT_STREQ(slotTitle, "just saved");
+    EXPECT_STREQ(current, "current");
     WriteSlot(100, "auto");
-    // Refused in turn: an empty slot, slot 100 although it was just written, slot 101, and a load
-    // command for a filled slot. The pointers still hold the titles of the successful call, so the
-    // null checks prove that a refusal clears them.
-    for (UINT command : {kSaveCommandBase + 31, kSaveCommandBase + 100, kSaveCommandBase + 101, kLoadCommandBase + 30}) {
+    // Refused in turn: an empty slot, slot 100 although it was just written, slot 101, the number
+    // of the waiting suspend copy, and a load command for a filled slot. The pointers still hold
+    // the titles of the successful call, so the null checks prove that a refusal clears them.
+    for (UINT command : {kSaveCommandBase + 31, kSaveCommandBase + 100, kSaveCommandBase + 101,
+                         kSaveCommandBase + kSuspendWaitingSlot, kLoadCommandBase + 30}) {
         EXPECT_FALSE(GetSaveSlotTitles(command, &slotTitle, &current)) << command;
         EXPECT_EQ(slotTitle, nullptr);
         EXPECT_EQ(current, nullptr);
+    }
+}
+
+TEST_F(SaveSlotsTest, TheWaitingSuspendCopyGivesWayOnlyToANewerSuspendSlot)
+{
+    const struct {
+        const char* name;
+        const SYSTEMTIME* suspend; // null: no file of slot 101
+        const SYSTEMTIME* waiting; // null: no file of slot 201
+        const char* title;         // of slot 101 afterwards; null: empty
+    } cases[] = {
+        {"neither file", nullptr, nullptr, nullptr},
+        {"suspend slot alone", &kEarlier, nullptr, "suspend"},
+        {"waiting copy alone", nullptr, &kEarlier, "waiting"},
+        {"waiting copy newer", &kEarlier, &kLater, "waiting"},
+        {"suspend slot newer", &kLater, &kEarlier, "suspend"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(SlotFile(kSuspendSlot));
+        std::filesystem::remove(SlotFile(kSuspendWaitingSlot));
+        ScanSaveSlots(nullptr, true);
+        if (c.suspend != nullptr)
+            WriteDatedSlot(kSuspendSlot, "suspend", *c.suspend);
+        if (c.waiting != nullptr)
+            WriteDatedSlot(kSuspendWaitingSlot, "waiting", *c.waiting);
+        // The second start must leave what the first one settled.
+        for (int start = 1; start <= 2; ++start) {
+            RecoverSaveSlot();
+            ScanSaveSlots(nullptr, true);
+            EXPECT_EQ(GetSaveSlot(kSuspendSlot).present, c.title != nullptr) << start;
+            if (c.title == nullptr)
+                continue;
+            EXPECT_STREQ(GetSaveSlot(kSuspendSlot).header.title, c.title) << start;
+            SaveData loaded;
+            ASSERT_TRUE(ReadSaveFile(SaveSlotPath(kSuspendSlot).c_str(), &loaded)) << start;
+            EXPECT_STREQ(loaded.header.title, c.title) << start;
+        }
     }
 }
 
@@ -231,18 +361,22 @@
 TEST_F(SaveSlotsTest, StaleTemporariesOfUnfinishedSavesAreDeleted)
 {
     WriteSlot(101, "suspended");
+    WriteDatedSlot(kSuspendWaitingSlot, "waiting", kLater);
     const std::string save = SlotFile(101);
+    const std::string waiting = SlotFile(kSuspendWaitingSlot);
     // A temporary is a slot file's name, a dot and six more characters. ".tmp" has three,
-    // ".Ab3xZ9q" seven, and notes.txt is no slot file, so only the first two names may go.
-    for (const std::string& name : {save + ".Ab3xZ9", SlotFile(7) + ".000000", save + ".tmp", save + ".Ab3xZ9q",
-                                    folders.Documents("save/notes.txt.Ab3xZ9")})
+    // ".Ab3xZ9q" seven, and notes.txt is no slot file, so only the first three names may go.
+    for (const std::string& name : {save + ".Ab3xZ9", SlotFile(7) + ".000000", waiting + ".q1W2e3", save + ".tmp",
+                                    save + ".Ab3xZ9q", folders.Documents("save/notes.txt.Ab3xZ9")})
         std::ofstream(name) << "partial";
     // ".folder" has six letters after the dot, so only its being a folder keeps it.
     std::filesystem::create_directory(SlotFile(102) + ".folder");
     DeleteStaleSaveTemporaries();
     EXPECT_FALSE(std::filesystem::exists(save + ".Ab3xZ9"));
     EXPECT_FALSE(std::filesystem::exists(SlotFile(7) + ".000000"));
-    for (const std::string& kept : {save, save + ".tmp", save + ".Ab3xZ9q", folders.Documents("save/notes.txt.Ab3xZ9"),
+    EXPECT_FALSE(std::filesystem::exists(waiting + ".q1W2e3"));
+    for (const std::string& kept : {save, waiting, save + ".tmp", save + ".Ab3xZ9q",
+                                    folders.Documents("save/notes.txt.Ab3xZ9"),
                                     SlotFile(102) + ".folder"})
         EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
     EXPECT_TRUE(SlotFileExists(101));
